The parcel window tests start from a project that always holds the same two entries: parcel 15, divided, and a neighbouring parcel that the GML file does not hold. So no test opens the window on a neighbouring parcel that is really in the grid, or on a marked parcel without a template. Let a test give the project further parcel entries. Cover how such entries are shown on opening, how one of them changes type and is unmarked, and how they appear once the number filter is on. Tests that give no further entries must keep today's project.

WriteProject builds the project that the fixture opens. Its comment names the contents: parcel 15 divided with template A.rtf, and a parcel that the file does not hold. The second one is written under the key S2 as parcel 77 with an empty register field. Then batch.Commit() writes the file and the path is returned. Nothing in that function lets a test add an entry of its own.

The consequence is a gap in what opening the window proves. The only neighbouring entry in the project is 77, and because the file does not hold it, the grid has no row for it. A DS tick that comes from a project file, rather than from a click made during the test, is therefore never checked. The same goes for a divided or neighbouring entry whose template field is empty when the project is read.

Marking a parcel with a click inside the test is not a substitute. A click goes through the window and changes the document in memory, whereas an entry in the project file has to be read, matched by identifier and then drawn. A fault in reading the S letter or an empty third field could stay hidden behind tests that only click.

I want the extra entries to come from the test, so the fixture gets a member, m_moreEntries, which a test fills before it opens the window. WriteProject writes its pairs into the section Dzialki after S2 and before the commit. The member's type is ProjectFixture::Keys, the list of key and value pairs that the project fixture already uses for the same section, so I need no new type and no new include.

I considered a second parameter on WriteProject instead. Its first parameter is the GML path with a default, so a test that only wants more entries would have to repeat that path and then hand the result to StartMain. A member keeps such a test to one assignment followed by Open(). The price is that the assignment must come before the project is written, and I state that in the comment beside the member. GoogleTest makes a new fixture object for each test, so the entries cannot leak from one test into another.

Changing the fixed entries themselves would be the other obvious route, but I reject it. Other tests probably depend on the number of entries, and on parcels 20 and 30 being unmarked at the start. With m_moreEntries empty, the loop does nothing and the project file has the same keys as before.

The first new test gives two entries. The value of S3 is parcel 30 with KW30 and Gmina\B.rtf, and the value of D4 is parcel 12/3 with both later fields empty. Under the present fixture both parcels open without an entry, so neither has a tick or a template button. With the two entries, 30 must be ticked in DS and not in DD and show "Gmina » B.rtf", while 12/3 must be ticked in DD and show an empty template cell that still has its button. I continue the numbering after S2, so the keys look like those of an ordinary project.

The second test takes the same entry for 30 and changes it. The default template is set to A.rtf first, so that a wrongly applied default would be noticed. A click on DD must turn the type from S to D, keep Gmina\B.rtf and leave the count at 3. A second click on DD must remove the entry and bring the count to 2, with 15 still D and 77 still S. This follows the rule that ParcelSelectionModel states for ClickBox: a parcel of the other type changes type and keeps its template, and a click on the checked box removes the parcel.

The third test concerns the filter. Typing 3 and pressing Return leaves 12/3 and 30, so 30 moves to the second shown row. In the full list the second row is parcel 15, which is divided with A.rtf. If the cells were read by shown row instead of by parcel, 30 would appear ticked in DD with A.rtf. The test expects DS and "Gmina » B.rtf", so the two outcomes cannot be confused. It also checks that 12/3 has no button at that point, and that a click on its DS box marks 12/3 and leaves 30 as it was.

I leave two things unasserted on purpose. One is the register number shown for 30, because whether that cell takes its text from the project or from the GML file is a separate question that these tests need not settle. The other is a project that holds the same identifier twice. ParcelList says that the first entry counts, but whether reading a project keeps both entries would still have to be checked.

Three comments have to follow the change. The summary at the top says that the project holds two parcel entries, and the comment on WriteProject lists exactly those two, so both need to mention the further ones. The comment above the batch speaks of three writes, which stops being true as soon as a test adds an entry, so it should speak of the writes without a number. The new writes go through the same batch, so the file is still written once by Commit.

The first test also expects Zmiany to be false after opening, as the existing listing test does. That matters here because an entry with an empty template might tempt the window to fill in the default, and that would show as an unsaved change. None of this touches the program itself; the expectations rest on behaviour that its headers state or that neighbouring tests probably already check for clicked parcels.

@@ -1,7 +1,8 @@
 /*
  * Runs GoogleTest cases against the parcel window, driving it through real clicks and keys and
  * checking both the shown grids and the project document. The fixture builds a project file that
- * points at the owners GML fixture and holds two parcel entries. It also creates a small template
+ * points at the owners GML fixture and holds two parcel entries, followed by any further ones that
+ * a test gives. It also creates a small template
  * library under the project home, starts the main window and shows the parcel window over it
  * without making it modal. Helpers find child widgets by object name, read cells by parcel number
  * rather than row, and click where a person would, so clicks land on the view that lies on top.
@@ -112,14 +113,15 @@
     QString SettingsPath() const { return Home() + QStringLiteral("Kartolist.ini"); }
 
     // A project on the owners fixture: parcel 15 divided with template A.rtf, and a parcel
-    // that the file does not hold.
+    // that the file does not hold; then the entries of m_moreEntries, none unless a test gives
+    // them.
     QString WriteProject(const QString& gml = TestPaths::Data() +
                                               QStringLiteral("gml/owners.gml")) {
         // The default argument puts the owners fixture in the project; RealExportTest passes a
         // shared export instead.
         const QString path = m_app.Project().FilePath(QStringLiteral("p.ktl"));
         IniFile project(path);
-        // The three writes below go through the batch and are applied by Commit before the path is
+        // The writes below go through the batch and are applied by Commit before the path is
         // returned.
         IniFile::BatchUpdate batch(project);
         project.WriteString(QStringLiteral("Dane"), QStringLiteral("PlikGML"), gml);
@@ -132,6 +134,8 @@
         // TypeOf to report it as S while the grid leaves it out.
         project.WriteString(QStringLiteral("Dzialki"), QStringLiteral("S2"),
                             kPrefix + QStringLiteral("77¦¦A.rtf"));
+        for (const auto& [key, value] : m_moreEntries)
+            project.WriteString(QStringLiteral("Dzialki"), key, value);
         batch.Commit();
         return path;
     }
@@ -294,6 +298,9 @@
     AppFixture m_app;
     TForm_1KTL* m_main = nullptr;
     TForm_Dzialki* m_form = nullptr;
+    // Further entries of section Dzialki ("S3" = "id¦KW¦template"), numbered from 3 on. A test
+    // fills this before StartMain or Open, because WriteProject reads it.
+    ProjectFixture::Keys m_moreEntries;
 };
 
 } // namespace
@@ -324,6 +331,48 @@
               QDir::toNativeSeparators(TestPaths::Data() + QStringLiteral("gml/owners.gml")));
     // Only opening and showing the window must leave the document unchanged.
     EXPECT_FALSE(Document().Zmiany());
+}
+
+// Entries of both types read from the project are ticked in their own column: 30 is neighbouring
+// with a template in a folder, 12/3 is divided and has no template yet.
+TEST_F(ParcelWindowTest, ListsFurtherEntriesOfBothTypes) {
+    const QString thirty = QStringLiteral("30");
+    const QString twelve = QStringLiteral("12/3");
+    m_moreEntries = {{QStringLiteral("S3"), kPrefix + QStringLiteral("30¦KW30¦Gmina\\B.rtf")},
+                     {QStringLiteral("D4"), kPrefix + QStringLiteral("12/3¦¦")}};
+    Open();
+    EXPECT_EQ(ShownNumbers(), kNumbers);
+    EXPECT_EQ(Document().Parcels().EntryCount(), 4);
+    EXPECT_FALSE(Checked(thirty, Col::ColDD));
+    EXPECT_TRUE(Checked(thirty, Col::ColDS));
+    EXPECT_EQ(Cell(thirty, Col::ColWzor), u"Gmina » B.rtf");
+    EXPECT_TRUE(HasButton(thirty));
+    EXPECT_TRUE(Checked(twelve, Col::ColDD));
+    EXPECT_FALSE(Checked(twelve, Col::ColDS));
+    // Without a template the cell is empty, but the entry still has its button.
+    EXPECT_EQ(Cell(twelve, Col::ColWzor), QString());
+    EXPECT_TRUE(HasButton(twelve));
+    EXPECT_FALSE(Document().Zmiany());
+}
+
+// An entry that came from the project file changes type and is unmarked like a clicked one.
+TEST_F(ParcelWindowTest, ANeighbouringEntryOfTheProjectChangesAndIsUnmarked) {
+    const QString thirty = QStringLiteral("30");
+    m_moreEntries = {{QStringLiteral("S3"), kPrefix + QStringLiteral("30¦KW30¦Gmina\\B.rtf")}};
+    Open();
+    Document().Wzor = QStringLiteral("A.rtf"); // must not replace the entry's own template
+    ClickBox(thirty, Col::ColDD);
+    EXPECT_EQ(Document().Parcels().TypeOf(kPrefix + thirty), u"D");
+    EXPECT_EQ(Document().Parcels().TemplateOf(kPrefix + thirty), u"Gmina\\B.rtf");
+    EXPECT_EQ(Document().Parcels().EntryCount(), 3);
+    EXPECT_TRUE(Document().Zmiany());
+
+    ClickBox(thirty, Col::ColDD);
+    EXPECT_EQ(Document().Parcels().TypeOf(kPrefix + thirty), QString());
+    // The two entries that every project has are left alone.
+    EXPECT_EQ(Document().Parcels().EntryCount(), 2);
+    EXPECT_EQ(Document().Parcels().TypeOf(kPrefix + QStringLiteral("15")), u"D");
+    EXPECT_EQ(Document().Parcels().TypeOf(kPrefix + QStringLiteral("77")), u"S");
 }
 
 TEST_F(ParcelWindowTest, HeadersHintsAndNames) {
@@ -624,6 +673,27 @@
     EXPECT_EQ(ShownNumbers(), kNumbers);
     EXPECT_EQ(QApplication::focusWidget(), Grid());
     EXPECT_EQ(Grid()->currentIndex().row(), RowOf(QStringLiteral("20"))); // stays current
+}
+
+// "3" leaves 12/3 and 30. Parcel 30 is then the second shown row, which in the full list is the
+// divided parcel 15, so a cell read by the wrong row would show DD and A.rtf.
+TEST_F(ParcelWindowTest, EntriesKeepTheirTicksAndTemplatesWhenFiltered) {
+    const QString thirty = QStringLiteral("30");
+    const QString twelve = QStringLiteral("12/3");
+    m_moreEntries = {{QStringLiteral("S3"), kPrefix + QStringLiteral("30¦KW30¦Gmina\\B.rtf")}};
+    Open();
+    auto* edit = Find<QLineEdit>("AdvEditBtn1");
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(ShownNumbers(), (QStringList{twelve, thirty}));
+    EXPECT_FALSE(Checked(thirty, Col::ColDD));
+    EXPECT_TRUE(Checked(thirty, Col::ColDS));
+    EXPECT_EQ(Cell(thirty, Col::ColWzor), u"Gmina » B.rtf");
+    EXPECT_FALSE(HasButton(twelve));
+
+    ClickBox(twelve, Col::ColDS);
+    EXPECT_EQ(Document().Parcels().TypeOf(kPrefix + twelve), u"S");
+    EXPECT_EQ(Document().Parcels().TypeOf(kPrefix + thirty), u"S");
 }
 
 // With no rows the headings remain and the owners grid is emptied as well.
